Adding a sum button's value to a four-star sum box recognises a sum that is already there only when blanks stand around it. A box that reads "05,12" gets a second 12, and that value is reported as newly added. A two-digit sum already in the text should be recognised whatever non-digit character separates it, so that it is neither repeated nor counted. The code that adds a value also takes the row's field path apart again on every call. That position should belong to the button row itself. Blank-separated boxes and every scheme field path must keep working as they do.

`AddValue` does two jobs today. It first works out where in the scheme's conditions a button's value belongs, by taking the row's field path apart. Then it switches on the row's storage kind and adds the value there. The fault is in the second job, in the branch for a sum box. The first job is merely in the wrong place, and it makes the function hard to read.

The sum branch walks the box's text token by token and splits it only at blank, tab, carriage return and line feed. Each whole token is compared with the value. This works for "05 12". However, the box holds free text typed by a player, and nothing in this loop makes the player use blanks. A comma, a slash or a Chinese enumeration comma is just as natural between two-digit sums.

Take the text "05,12" and the value "12". `find_first_of` finds no blank, so the only token is the whole string "05,12", which does not equal "12". The loop ends, the text becomes "05,12 12" and the function returns true. With the new check, the digit runs are 05 and 12, the second equals the value, the function returns false and the text stays "05,12".

The return value matters as much as the text. `AddToggles` promises its callers the number of toggles that were not on before, and the analysis action in the application passes a pointer to receive that number. With the comma text, the count is one too high for a sum the player already has. The kill set itself is probably unaffected, because naming the same sum twice should kill the same numbers, but the box and the count are both misleading.

The program already has a rule for numbers in a box. `ForEachNumber` visits each run of exactly the given number of ASCII digits, and every other character separates. Its own description says that raw box text and an already filtered list read alike. I use it in place of a longer separator list, because any list I write would miss some character that a player types. The full-width comma alone takes several bytes in UTF-8, which `find_first_of` over single characters does not handle properly.

The engine's reading of the sum box is the one assumption I want to confirm. It probably follows the same digit-run rule, since the shared number helpers exist for exactly that purpose. If it split at blanks alone, "05,12" would not switch on 12, and refusing the button would be wrong. A run of the four-star groups on a scheme with that text settles the question, and it belongs among the tests.

For blank-separated text the outcome does not change. With "05 12" and the value "07", both versions append and give "05 12 07". With "05 12" and "12", both return false. Every token the present loop accepts is a two-digit text bounded by blanks or by the ends of the string, and that is also a run of exactly two digits. The new rule therefore recognises everything the old one does, and more.

Runs of another length still do not count. In "112" the characters "12" occur, but the run has three digits, so adding "12" gives "112 12", as it does today. A plain substring search would get this wrong, which is why I do not use one. A run such as "0512" is likewise one four-digit piece and contains neither 05 nor 12. The width of two has to match the button texts, so I keep it in one constant, `kSumWidth`, used both where the sum texts are formatted and where the box is read.

The path handling is the other half. `AddValue` copies `row.field`, looks for a bracket, then for a dot, and cuts the string accordingly, for every value it adds. The result depends only on the row, and the rows are fixed tables. I therefore give each `ButtonRow` a `Place` with the top field, an index and a member name, worked out by its constructor. A row then cannot exist without its place, and no separate step has to fill one in afterwards.

A constructor also suits the way the tables are written. Each row is a braced list of path, kind, group and values in that order, and a constructor with those four parameters accepts the same braces. The alternative is to write top, index and member separately in every row, but then the path could drift from its parts, while toggles still name a row by the full path. Keeping `field` as the single source and deriving `place` from it avoids that. Member order matters here: `field` is declared before `place`, so it is already initialised when `PlaceOf` reads it.

The paths keep their meaning. "position_kill[2]" gives top "position_kill" and index 2. "shapes.odd_even" gives top "shapes" and member "odd_even". A plain path such as "kill_spans" contains neither mark, so `find_first_of` returns `npos`, `substr` takes the whole string, and the index stays at -1. The bracket is still looked for before the dot, so a place never has both an index and a member.

Shaping the JSON document moves to `NodeAt`, which receives the conditions and a place. It keeps the present rules. An absent digit-row field becomes an array and is padded with empty strings up to the mode's width before the entry is used, and an absent object field becomes an object. `RowCount` only forwards to `Width`, and padding is its one purpose here, so I call `Width` directly and carry its remark about the fixed length into the new comment. `AddValue` then begins with the node and goes straight to the switch, whose digit and caption cases can stay as they stand.

References into the document deserve a moment's care, because a JSON array may move its elements when it grows. `NodeAt` finishes all padding before it takes the reference to the indexed entry, so the reference it returns is good for the rest of the call. `AddValue` uses the node at once and does not keep it, just as it does with its pointer today.

The tests should pin down the sum box first. Adding "12" to "05,12" and to "05、12" should leave the text alone and report zero added, while adding "07" to "05,12" should give "05,12 07" and report one. "05 12" should behave as before, and "112" should still accept "12". For the places, one toggle each on an indexed row, an object member and a plain field, added to an untouched scheme, covers the three forms of path. Adding the same toggle a second time should then report zero.

@@ -1,7 +1,8 @@
 /*
  * Works out, for each panel mode, which candidate numbers every single condition button kills and
  * how those kills fared against past draws. The button rows list each button as a field path, a
- * storage kind, a group caption and its values. AllToggles turns every value into a Toggle.
+ * storage kind, a group caption and its values, and each row works out from its path where in a
+ * scheme's conditions those values go. AllToggles turns every value into a Toggle.
  * ToggleScheme builds a scheme with just that button switched on through AddToggles, and KillsOf
  * runs the mode's engine groups and tally over it to get the killed set. ModeToggles caches the
  * toggles that kill some but not all candidates, and RunConditionStats scores each of them with
@@ -37,15 +38,43 @@
     Digits,   // a string of digits: "079"
     Captions, // an array of captions
     Integers, // an array of whole numbers
-    SumText,  // a box's text, numbers separated by blanks
+    SumText,  // a box's text: two-digit numbers, any character but a digit between them
 };
+
+// A SumText value has this many digits, and its box is read for numbers of the same width.
+constexpr int kSumWidth = 2;
+
+// Where a row's values sit under a scheme's conditions: in a field itself, in one entry of a
+// digit-row field, or in one member of an object field.
+struct Place {
+    std::string top;
+    int index = -1;     // the n of an "[n]" suffix, or -1
+    std::string member; // the name after a ".", or empty
+};
+
+// "position_kill[2]" gives top "position_kill" and index 2; "shapes.odd_even" gives top "shapes"
+// and member "odd_even". The bracket is looked for first, so a place never has both.
+Place PlaceOf(const std::string& field) {
+    Place place;
+    place.top = field.substr(0, field.find_first_of("[."));
+    if (const auto bracket = field.find('['); bracket != std::string::npos)
+        place.index = std::stoi(field.substr(bracket + 1));
+    else if (const auto dot = field.find('.'); dot != std::string::npos)
+        place.member = field.substr(dot + 1);
+    return place;
+}
 
 // One row of buttons: a field (or one row or member of it) and its values
 // in the panel's order.
 struct ButtonRow {
-    // The scheme's condition path, optionally with one "[n]" index or one ".member" suffix, which
-    // AddValue splits apart.
+    ButtonRow(std::string path, Kind storage, std::string caption, std::vector<std::string> texts)
+        : field(std::move(path)), place(PlaceOf(field)), kind(storage), group(std::move(caption)),
+          values(std::move(texts)) {}
+
+    // The scheme's condition path, optionally with one "[n]" index or one ".member" suffix.
     std::string field;
+    // The same path taken apart; declared after `field`, which it is made from.
+    Place place;
     Kind kind;
     std::string group;
     // Each value becomes one toggle, and AddToggles rejects any value that is not in this list.
@@ -69,7 +98,7 @@
 std::vector<std::string> TwoDigitTexts(int high) {
     std::vector<std::string> values;
     for (int n = 0; n <= high; ++n)
-        values.push_back(FixedWidth(n, 2));
+        values.push_back(FixedWidth(n, kSumWidth));
     return values;
 }
 
@@ -164,9 +193,25 @@
     return nullptr;
 }
 
-// The rows of a digit-row field (定位杀 and 排除复式): its length is fixed.
-int RowCount(Mode mode) {
-    return Width(mode);
+// The node of `conditions` that holds a place's values. Indexing by key creates a null entry when
+// the field is absent, which is shaped here as far as the place needs it.
+json& NodeAt(Mode mode, json& conditions, const Place& place) {
+    json& field = conditions[place.top];
+    if (place.index >= 0) {
+        if (!field.is_array())
+            field = json::array();
+        // A digit-row field (定位杀 and 排除复式) has a fixed length, one row per digit of the
+        // mode: empty digit strings fill it up before the indexed row is used.
+        while (static_cast<int>(field.size()) < Width(mode))
+            field.push_back("");
+        return field[static_cast<std::size_t>(place.index)];
+    }
+    if (!place.member.empty()) {
+        if (!field.is_object())
+            field = json::object();
+        return field[place.member];
+    }
+    return field;
 }
 
 // Empty text also counts as blank, since find_first_not_of then returns npos.
@@ -177,35 +222,7 @@
 // Adds one value at the field's place in `conditions`; false when it was
 // already there.
 bool AddValue(Mode mode, json& conditions, const ButtonRow& row, const std::string& value) {
-    // "position_kill[2]" splits into top "position_kill" and index 2; "shapes.odd_even" splits
-    // into top "shapes" and member "odd_even". The bracket is looked for first, so a path never
-    // yields both.
-    std::string top = row.field;
-    int index = -1;
-    std::string member;
-    if (const auto bracket = top.find('['); bracket != std::string::npos) {
-        index = std::stoi(top.substr(bracket + 1));
-        top.resize(bracket);
-    } else if (const auto dot = top.find('.'); dot != std::string::npos) {
-        member = top.substr(dot + 1);
-        top.resize(dot);
-    }
-    // Indexing the document by key creates a null entry when the field is absent, which the
-    // branches below then shape.
-    json* node = &conditions[top];
-    if (index >= 0) {
-        if (!node->is_array())
-            *node = json::array();
-        // Pads the array with empty digit strings up to RowCount entries, so the indexed row
-        // exists before it is written.
-        while (static_cast<int>(node->size()) < RowCount(mode))
-            node->push_back("");
-        node = &(*node)[static_cast<std::size_t>(index)];
-    } else if (!member.empty()) {
-        if (!node->is_object())
-            *node = json::object();
-        node = &(*node)[member];
-    }
+    json* node = &NodeAt(mode, conditions, row.place);
     switch (row.kind) {
     case Kind::Digits: {
         // Digits rows append the value to the string, for example "07" plus "9" gives "079". A
@@ -235,16 +252,14 @@
             *node = value;
             return true;
         }
-        // Splits the text at blanks and compares each whole token with the value. With "05 12",
-        // adding "12" returns false, while adding "7" gives "05 12 7". Repeated blanks give empty
-        // tokens, which never match.
-        std::size_t start = 0;
-        while (start < text.size()) {
-            const std::size_t end = std::min(text.find_first_of(" \t\r\n", start), text.size());
-            if (text.compare(start, end - start, value) == 0)
-                return false;
-            start = end + 1;
-        }
+        // Any character but a digit separates the box's numbers: "05 12" and "05,12" both hold 12
+        // already, while adding "07" to the latter gives "05,12 07". A longer run of digits, such
+        // as "112", is not a sum and never matches.
+        const int sum = FixedWidthValue(value, kSumWidth);
+        bool on = false;
+        ForEachNumber(text, kSumWidth, [&](int number) { on = on || number == sum; });
+        if (on)
+            return false;
         *node = text + " " + value;
         return true;
     }
